The sign-in tests check the cut of long names only with Latin text far past the limit. There one character is one byte and one UTF-16 unit, so a cut that counts bytes, is off by one or splits a surrogate pair would go unnoticed. Chinese names are ordinary here, so that matters. Please cover names exactly at the limit and just past it, in Latin and Chinese text and with a surrogate pair at the limit, both for a sign-in's answer and for saved values. Also check that a saved name reads back unchanged, and that a saved token one byte too long reads as none.

The client bounds the texts of a sign-in in two places: when the service's answer comes in, and when the values of an earlier sign-in are read back from the registry. Both follow the rule of ShownText. A text of at most kLongestShownText UTF-16 units stays as it is. A longer one keeps its first kLongestShownText units, or one fewer when the last would split a surrogate pair, and then gets an ellipsis. The constant is 500.

The present cases touch only part of that rule. The saved-value table has a name of 1000000 letters "u" and expects kLongestShownText of them plus the ellipsis, and the sign-in table has a row for names far past what a window shows. In a name made of the letter "u", the byte count and the unit count are the same number. The million-letter name is also so far past the limit that it says nothing about where exactly the cut begins.

Three mistakes could therefore slip through. A cut that compares the UTF-8 size with the limit gives the right result for "u" and shortens Chinese names far too early. A comparison that is off by one cuts a name of exactly 500 units, and the million-letter row still passes. A cut that ignores surrogate pairs leaves half a character at the end, and a name of plain letters cannot reveal that. I have no sign that the program makes any of these mistakes. The gap is in what the tests can notice.

I want one set of names that serves both tables, because the same rule has to hold on both paths. Writing the rows out twice would let the two lists drift apart. So I put the names into NamesAroundTheLimit, which returns a description, the name as given and the name as kept for each case. Each test then appends one row per name to its own table, and its existing loop does the checking. A separate test that calls ShownUtf8Text directly would be shorter, but it would not show that the sign-in and the registry read apply the function, and that is the job of these tests.

The names come in matching forms. A Latin name of 500 units stays whole, and the same name with one more "u" becomes 500 units plus the ellipsis. The same two forms exist for Chinese text. For surrogate pairs there is a name whose pair occupies units 499 and 500, the same name with one more letter, and a name whose pair occupies units 500 and 501.

The Chinese name at the limit shows the difference best. It has 500 characters of one unit each, which take 1500 bytes in UTF-8. Under the present lines no row of either table holds such a name, so a cut counted in bytes would pass, although it would leave only 166 whole characters of it. Under the new lines the expected name is the given one, all 500 characters without an ellipsis, and such a cut fails in both tests.

The pair across the limit is the second example. The given name is 499 letters and one character outside the basic plane, together 501 units. The first 500 units would end with the first half of the pair, so the kept name is the 499 letters plus the ellipsis, which makes 500 units. Its neighbour has 498 letters, the pair and one more letter, also 501 units. There the pair ends exactly at unit 500, so it must survive and the ellipsis follows it. The two together catch both a cut that splits pairs and one that drops a pair needlessly.

Reading the saved name back deserves a check of its own. The sign-in test compares the registry's "username" with the expected name and then looks only at the token that ReadSavedSignIn returns. But the read applies the limit again. A cut name of 500 units plus the ellipsis is 501 units long, so it is cut a second time: the first 500 units stay, the ellipsis goes and a new one replaces it. The result is the same text, which means the next start shows the same name. I read the pair once into a local variable and compare both of its members.

Tokens follow a different rule. They go back to the service as they came, so none is ever cut, and one longer than kLongestSignInKey bytes, which is 1024, reads as none. The saved-value table has a token of exactly that length and one of 1000000 bytes. I add one with a single byte more than the longest. It must read as an empty token while the name "n" beside it stays, which also shows that a refused token does not take the name with it.

The tables need a small change of form. Both are fixed arrays, and the saved-value one has an unnamed struct type. To append rows in a loop, each becomes a std::vector, and the unnamed struct gets the name Case, as in the sign-in test. The existing rows and their expectations stay as they are, and the loops that run over the tables work with a vector just as well. In the sign-in table I pass each name as the user name, the bound account and the overseas flag, since all three are cut by the same rule.

The expected texts are built from kLongestShownText rather than from a literal 500, so they move along if the limit ever does. They are not computed with ShownUtf8Text, because a test that takes its expectation from the function under test proves nothing. The small Repeated function exists because the fill constructor of std::string repeats only a single byte, and a Chinese character is three.

Every new row carries its own description, which SCOPED_TRACE prints in the saved-value loop, so a failure names the kind of name that went wrong. SameText reports long texts by their length and ends, so these rows do not flood the output either. The cost is seven more sign-ins against the reference service and eight more registry round trips, which I consider acceptable. Nothing in the client has to change, since every expectation follows from the documented rules.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 CRecordingWnd* g_testLoginWnd = nullptr;
@@ -27,6 +29,45 @@
     std::wstring text;
     ReadRegValue(HKEY_CURRENT_USER, L"Software\\calverin", name, REG_SZ, text);
     return text;
+}
+
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A name as it comes in and as the client keeps it.
+struct NameCase
+{
+    const char* what;
+    std::string given;
+    std::string kept;
+};
+
+// Names at and just past the longest one shown whole. The limit counts UTF-16
+// units: a Chinese character is one unit but three bytes, and a character
+// outside the basic plane is two units, which a cut never separates.
+std::vector<NameCase> NamesAroundTheLimit()
+{
+    const size_t most = kLongestShownText;
+    const std::string mark = "\u2026";
+    const std::string latin = Repeated("u", most);
+    const std::string chinese = Repeated("名", most);
+    const std::string pair = "\U0001F3AE";
+    const std::string pairInside = Repeated("u", most - 2) + pair;
+    const std::string beforePair = Repeated("u", most - 1);
+    return {
+        {"a Latin name of the longest length shown", latin, latin},
+        {"a Latin name one unit longer", latin + "u", latin + mark},
+        {"a Chinese name of the longest length shown", chinese, chinese},
+        {"a Chinese name one unit longer", chinese + "名", chinese + mark},
+        {"a name whose surrogate pair ends at the limit", pairInside, pairInside},
+        {"a name that goes on after a pair at the limit", pairInside + "u", pairInside + mark},
+        {"a name whose surrogate pair crosses the limit", beforePair + pair, beforePair + mark},
+    };
 }
 
 void ClearSession()
@@ -321,13 +362,16 @@
         value["is_overseas"] = isOverseas;
         return value;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"names far past what a window shows", result("t1", "5", huge, "2", huge, huge), true, cut, "2", cut, cut},
         {"keys of the longest length kept", result(longest, longest, "n", "2", "a", "0"), true, "n", "2", "a", "0"},
         {"an accelerator id too long to keep", result("t2", "5", "n", tooLong, "a", "0"), true, "n", "", "a", "0"},
         {"a token too long to keep", result(tooLong, "5", "n", "2", "a", "0"), false},
         {"a user id too long to keep", result("t3", tooLong, "n", "2", "a", "0"), false},
     };
+    for (const NameCase& name : NamesAroundTheLimit())
+        cases.push_back({name.what, result("t4", "5", name.given, "2", name.given, name.given), true, name.kept, "2",
+                         name.kept, name.kept});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSession();
@@ -351,7 +395,10 @@
         EXPECT_TRUE(SameText(g_sessionData.GetIsOverseas(), c.isOverseas));
         SaveSignedInUser();
         EXPECT_TRUE(SameText(Setting(L"username"), Utf8ToWide(c.username)));
-        EXPECT_TRUE(SameText(ReadSavedSignIn().first, c.result["token"].asString()));
+        // The next start bounds the name once more, which changes nothing.
+        const StringPair saved = ReadSavedSignIn();
+        EXPECT_TRUE(SameText(saved.first, c.result["token"].asString()));
+        EXPECT_TRUE(SameText(saved.second, c.username));
     }
 }
 
@@ -360,19 +407,23 @@
 TEST_F(SignInWorkersTest, SavedValuesAreBoundedAsTheyAreReadBack)
 {
     const std::string longest(kLongestSignInKey, 't');
-    const struct
+    struct Case
     {
         const char* what;
         std::string token, username;
         StringPair read;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"as saved", "5f0c2a9e7b1d4c38a6e2f9d1b0c7a345", "张伟", {"5f0c2a9e7b1d4c38a6e2f9d1b0c7a345", "张伟"}},
         {"a token of the longest length kept", longest, "n", {longest, "n"}},
         {"a million bytes of each",
          std::string(1000000, 't'),
          std::string(1000000, 'u'),
          {"", std::string(kLongestShownText, 'u') + "\u2026"}},
-    };
+        {"a token one byte longer than the longest kept", longest + "t", "n", {"", "n"}},
+    };
+    for (const NameCase& name : NamesAroundTheLimit())
+        cases.push_back({name.what, "t1", name.given, {"t1", name.kept}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, value] : {std::pair{"token", c.token}, std::pair{"username", c.username}})
